Writing the form's sections of the report does more string work than the page needs. For each single field of a record, including empty ones that produce no row, the full path is assembled from its start and converted to an element id. The rows of the scales table do the same for each cell, although most ids there are probably never written. Make this walk cheaper, so that records with many empty fields cost little. The HTML, the element ids and the places that findings and notes point at must stay exactly as they are.

The cost sits in `fieldRows()`. For each field that is not a list, it concatenates `at`, a dot and the name into a new `QString` called `path`, and then passes that to `idOf()` to get a `QByteArray`. Only after that does it test `m.isEmptyXML() && !page.wanted(id)` and perhaps return. An empty field that no finding names therefore pays for a full path and a full conversion, and leaves nothing on the page.

I cannot simply move the test in front of the id. An empty field still has to be written when a finding may point at it, and `page.wanted()` needs the id to answer that. `Page` offers no question such as whether anything below a record is wanted, and I don't want to change its interface for this. So the id must exist for each field on the walk, and the thing to improve is how it is built.

`idOf()` is documented as writing the path with its list positions as "-N", so the rest of the path stays as it is. The field names are member names of a record and contain no brackets. It follows that the id of a field is the id of its record, a dot and the name. The `QString` path has no other use in `fieldRows()` than to be converted or handed down, so the walk can carry ids instead of paths.

Take a record at `E21.GewSt1D.Ang_Zerl.Art` with an empty field X. Today the walk builds the string `E21.GewSt1D.Ang_Zerl.Art.X`, converts all of it, finds it neither filled nor wanted, and returns. With the new code the buffer already holds `E21.GewSt1D.Ang_Zerl.Art.`, the walk appends `X`, asks the same question about the same bytes, and returns. For the next field Y, it cuts back to the dot and appends `Y`.

I considered concatenating `at + '.' + name.toUtf8()` into a fresh `QByteArray` for each field. That drops the repeated conversion but still copies the prefix every time. A reused buffer avoids that copy in the common case where nothing else holds the id. The short `toUtf8()` result remains as a temporary per field, and I accept it, since the alternative is a hand-written character loop.

The buffer is a by-value parameter, not a reference. With a reference, a nested call would have to restore its caller's contents, and `settingsSection()` would need named variables for `.Art` and `.P29NR2`. By value, a nested record gets its own copy, which shares the data until its first change. That is one copied prefix per record instead of one per field, and after the nested call the outer walk still holds its own id.

Implicit sharing also settles the question of who else keeps the buffer. `page.open()` probably stores the id of a wanted element as the key of its anchor. If it does, the next `truncate()` detaches first, so the stored key keeps its value and only that one field costs an extra allocation. Cutting back at the start of each field, not at the end, matters too, because the lambda returns early for skipped fields and would otherwise leave their name in the buffer.

`scaleRow()` has the same pattern on a smaller scale. Its `cell` lambda concatenates `at`, a dot and the member, and converts the result, even though the id is written only if a finding may point at the cell. The row's id is already there, so I keep `idOf()` for the row, where there is a list position to translate, and let the cells share a buffer that starts with the row's id and a dot. For the first row and `E4101601`, both ways give the row's id followed by `.E4101601`.

In that lambda I also keep the answer of `page.wanted(cellId)`. Today `page.markHere(cellId)` runs for each cell, even after `open()` has received an empty id. `open()` is what records the anchor, so for such a cell there is no mark to move, and the call can be left out. For a wanted cell the order stays the same: open the cell, place the row's mark if this is the first cell, then place the cell's own mark.

Two small reads belong to the same paths. `a.settings.items.value(k).index` copies a whole `ScaleItem`, including its `code` string, to read one integer. A bounds check with `at(k)` reads it in place, and 0 remains the result when the analysis has no item at that position, since a default `ScaleItem` has index 0. In `aliasOf()`, `getAlias()` is called twice for a valid alias. Binding the result once gives the same text, and an invalid alias still comes out as an empty string.

The callers inside the file have to follow, because `fieldRows()` now expects an id. `fieldSection()` has one already and passes it on. `settingsSection()` converts its path twice for its own element and then builds longer paths for `.Art`, `.P29NR2` and `.Abweichung`; a single `id` with those suffixes replaces all of that. The comment at the top should state the rule about ids, because the walk now depends on it: if `idOf()` ever changed how it treats names, these places would have to change as well. `formSections()` keeps its signature, so the report that calls it is unaffected.

A test should pin down that the output is byte for byte the same. A good declaration for it has a nested record with filled and empty fields, one finding on an empty field inside that record, and a filled field after the nested record, which shows that the prefix is cut back properly. It also needs scale rows with a finding on one cell, so that this cell alone carries an id besides the row and both marks sit where they do today. I would compare the whole page and also check that each generated id equals `idOf()` of the full path.

@@ -3,7 +3,9 @@
  * settingsSection() open a section, and fieldRows() walks a record's fields and hands each leaf to
  * leafRow(). Lists are skipped on that walk, so the scales of the settings get a table of their
  * own through scalesHead() and scaleRow(). Element ids are derived from the path of what they
- * show, which lets findings and notes reach them. An element must be opened before markHere() is
+ * show, which lets findings and notes reach them: idOf() writes a list position as "-N" and leaves
+ * the rest of the path as it is. The id of a field is therefore the id of its record, a dot and
+ * the field's name, and is built that way here. An element must be opened before markHere() is
  * called for it, because open() is what records the anchor.
  */
 #include "ReportForm.h"
@@ -24,7 +26,8 @@
 template<class L>
 QString aliasOf(const L &leaf)
 {
-    return leaf.getAlias().isValid() ? leaf.getAlias().toString() : QString();
+    const auto &alias = leaf.getAlias();
+    return alias.isValid() ? alias.toString() : QString();
 }
 
 /// The heading cell of a field: its label, then its element's name.
@@ -70,10 +73,15 @@
 
 /// Rows of a two-column table: each leaf of @p r that writes XML (or that a finding names), in
 /// schema order, each record below as a heading row with its leaves. Lists are left to the
-/// caller.
+/// caller. @p id is the element id of @p r itself.
 template<class R>
-void fieldRows(Page &page, const R &r, const QString &at)
-{
+void fieldRows(Page &page, const R &r, QByteArray id)
+{
+    // Every field needs its id, even one that writes no row, so the fields share one buffer: each
+    // cuts it back to the record's id and the dot, then appends its name. It is this call's own
+    // copy, so the caller's id stays as it was.
+    id += '.';
+    const qsizetype prefix = id.size();
     // The walk is resolved at compile time from the record's type. The return below leaves the
     // lambda for one field, so the walk goes on with the next.
     Quelvo::Record::forEachField<R>([&](const auto &f) {
@@ -81,8 +89,8 @@
         if constexpr (!F::repeated) {
             const auto &m = r.*f.ptr;
             const QString name = f.name();
-            const QString path = at + QLatin1Char('.') + name;
-            const QByteArray id = idOf(path);
+            id.truncate(prefix);
+            id += name.toUtf8();
             // The id has to be known before this test: an empty field is still written when a
             // finding may point at it, as the finding would otherwise have no row to lead to.
             if (m.isEmptyXML() && !page.wanted(id))
@@ -93,9 +101,9 @@
                 page.markHere(id);
                 fieldHead(page, name);
                 page.out += "</th></tr>\n";
-                // Nested records go on in the same table, with their own path as the prefix: a
-                // field X of record R below "E21.Vorsatz" becomes "E21.Vorsatz.R.X".
-                fieldRows(page, m, path);
+                // Nested records go on in the same table, with their own id as the prefix: a field
+                // X of record R below "E21.Vorsatz" becomes "E21.Vorsatz.R.X".
+                fieldRows(page, m, id);
             } else {
                 leafRow(page, m, name, id);
             }
@@ -137,7 +145,7 @@
     const qsizetype before = page.out.size();
     page.out += "<table class=\"fields\"><tbody>\n";
     const qsizetype rows = page.out.size();
-    fieldRows(page, r, path);
+    fieldRows(page, r, id);
     if (page.out.size() == rows) {
         page.out.truncate(before);
         page.out += "<p class=\"none\">";
@@ -175,11 +183,12 @@
 /// One row of the settings' scales: what they give, and what the parts add up to.
 void scaleRow(Page &page, const Zerl_m1497392813_CType &g, int k, const FigureAnalysis &a)
 {
-    const QString at = settingsScales + QStringLiteral("[%1]").arg(k + 1);
-    const QByteArray id = idOf(at);
-    // value() returns a default item when the analysis has none at this position. The scale may
-    // also be null for an index, hence the tests of s below.
-    const int index = a.settings.items.value(k).index;
+    const QByteArray id = idOf(settingsScales + QStringLiteral("[%1]").arg(k + 1));
+    // Read in place, as value() would copy the whole item. 0 names no scale, and stands here also
+    // when the analysis has no item at this position. The scale may also be null for an index,
+    // hence the tests of s below.
+    const auto &items = a.settings.items;
+    const int index = k < items.size() ? items.at(k).index : 0;
     const ScaleFigures *s = index > 0 ? a.scale(index) : nullptr;
     // The row that gives the scale's total compares it; another row naming the index again
     // only shows what it holds.
@@ -187,16 +196,22 @@
     const bool differs = compared && s->sum != s->total;
     page.open("tr", id, differs ? " class=\"differs\"" : "");
     bool first = true;
+    // The ids of the row's cells differ only in the member at their end, so they share one buffer.
+    QByteArray cellId = id + '.';
+    const qsizetype prefix = cellId.size();
     // Writes one cell and puts the row's mark into the first, as it cannot stand between <tr> and
     // <td>. A cell gets an id only if a finding may point at it; otherwise open() receives an
-    // empty id and writes none.
+    // empty id and writes none, and the cell has no mark of its own to place.
     auto cell = [&](const char *member, const QString &value) {
-        const QByteArray cellId = idOf(at + QLatin1Char('.') + QLatin1String(member));
-        page.open("td", page.wanted(cellId) ? cellId : QByteArray());
+        cellId.truncate(prefix);
+        cellId += member;
+        const bool wanted = page.wanted(cellId);
+        page.open("td", wanted ? cellId : QByteArray());
         if (first)
             page.markHere(id);
         first = false;
-        page.markHere(cellId);
+        if (wanted)
+            page.markHere(cellId);
         page.text(value); // a cell is a paragraph of its own
         page.out += "</td>";
     };
@@ -221,17 +236,16 @@
 void settingsSection(Page &page, const Declaration &d, const FigureAnalysis &a)
 {
     const Ang_Zerl_2116135800_CType &z = d.GewSt1D.Ang_Zerl;
-    const QString path = QStringLiteral("E21.GewSt1D.Ang_Zerl");
-    page.open("section", idOf(path));
+    const QByteArray id = idOf(QStringLiteral("E21.GewSt1D.Ang_Zerl"));
+    page.open("section", id);
     page.out += "<h2>";
-    page.markHere(idOf(path));
+    page.markHere(id);
     page.text(fieldLabel(u"Ang_Zerl"));
     page.out += " <code>Ang_Zerl</code></h2>\n<table class=\"fields\"><tbody>\n";
-    fieldRows(page, z.Art, path + QStringLiteral(".Art"));
-    fieldRows(page, z.P29NR2, path + QStringLiteral(".P29NR2"));
+    fieldRows(page, z.Art, id + ".Art");
+    fieldRows(page, z.P29NR2, id + ".P29NR2");
     page.out += "</tbody></table>\n";
-    heading(page, "h3", idOf(path + QStringLiteral(".Abweichung")), fieldLabel(u"Abweichung"),
-            "Abweichung");
+    heading(page, "h3", id + ".Abweichung", fieldLabel(u"Abweichung"), "Abweichung");
     const auto &given = z.Abweichung.Zerl.items();
     if (given.isEmpty()) {
         page.out += "<p class=\"none\">";
